When a stone fair call fails after its answer has already been converted, its list can keep rows from the failed call. The stone fairs window then shows them as if the fetch had worked. A list whose call failed should be empty when the worker completes.

The log misleads in the same way: a "Done." line follows a failed step too, while a step that finished just before a stop gets none. Log "Done." for exactly those operations that succeeded, including the creation of the service. A fully successful run should keep its present lists and its present sequence of "Done." lines.

GetMeninfo attaches a response hook to AIO before each call and passes step.dataSet as the hook's target. The hook is the proxy's after-execute handler, and SoapProxy runs that handler inside the call, before the answer itself is read. The rows are therefore in the public dataset before anyone knows whether the call succeeds. If the call throws afterwards, the catch block logs a warning, and its own comment says that the list stays as the failure left it.

This contradicts what the class promises, namely that a failed call leaves its list empty. There are two ways to break the promise. The answer can convert cleanly and then be rejected with SoapError::Kind::BadAnswer because it is not a proper answer to the operation. The conversion can also throw partway; whether it leaves fields or rows behind in that case depends on the conversion code, which I still have to check. The handler of completed() copies from these datasets, so it probably has no means of telling such leftovers from a real list.

Take GetStoneFairs with an answer that the transformation turns into 4 rows, after which reading the answer raises BadAnswer. Under the present lines, AFairCds ends up active with 4 rows, the log has a warning for "fair", and the next iteration then writes "Done." for GetStoneFairs. Under the new lines, AFairCds has no fields and no rows and is not active, the warning is the same, and no "Done." line for GetStoneFairs appears.

The wrong "Done." line has a cause of its own. Each Step carries the name of its predecessor in previous, and the loop logs that name at the start of the next iteration without knowing how the predecessor ended. The same scheme loses a line when the worker is stopped: the stopRequested() check returns before the predecessor is logged. If GetStoneFairs succeeds and the stop arrives before the second step, the log today contains "Done." only for GetStoneFairSoap.

The main decision is where the rows go while the outcome is still open. The smallest remedy is to clear step.dataSet in the catch block with close() and clearFields(). That would work, but it fills the public dataset first and repairs it afterwards, and correctness then depends on the clean-up undoing everything that the conversion did. I prefer to convert into a local ClientDataSet named received and to call copyFrom only after step.call has returned. A failed call then never touches the list, and the catch block needs no repair code.

The copy should not cost much. copyFrom gets a DataPacket by value from data(), and its contents are QVector members, which Qt shares implicitly until one side changes. The packet carries structure, records and change log, so the list receives everything that the conversion produced. setData opens the target at its first record; a freshly converted dataset probably stands there as well, but this is worth confirming against the conversion code.

I guard the copy with received.isActive(). If a call returns normally although the hook has filled nothing, received has no structure, and copying it would open the list with an empty packet. Today the dataset simply stays inactive in that situation, and the guard keeps it so. An answer with fields but no rows should leave received active, so the list still gets its columns.

The local dataset brings a lifetime problem. The hook holds a raw pointer to its target, and the proxy keeps the hook until another one replaces it. After the last step, AIO would hold a hook that points to a destroyed dataset. No further call is made on that proxy in this run, but I do not want to rely on that. A small scope class, AnswerHook, attaches the hook in its constructor and removes it in its destructor by setting an empty handler. Because it is declared after received, it is destroyed first, also when the call throws.

For the log, previous gives way to operation, the name of the step's own call, and the "Done." line moves to directly after the copy inside the try block. Any exception skips it. The separate line for GetHotStoneFair after the loop is then no longer needed, because the last step logs itself like the others. The creation of the service is not a step, so its line goes before the table and is written only when service is not null.

On a fully successful run the sequence is unchanged: GetStoneFairSoap, GetStoneFairs, GetCommendStoneFairs, GetStoneFairsReports, GetRecentStoneFair, GetHotStoneFair. Each step's line now comes right after its call instead of at the start of the following iteration or, for the last step, after the loop. A stop that arrives before the first step now leaves the GetStoneFairSoap line in the log, where today there is no "Done." line at all. That is accurate, since the service does exist by then.

Several things should stay as they are. With a null service, each step still throws its BadRequest error inside its own try block, so there are five warnings and five empty lists; only the "Done." lines disappear. A call aborted by a stop still throws, is logged as a warning, and the next stop check ends the loop. The warning text keeps step.transformation, and the counts 10, 3, 6 and 6 do not change. The public datasets keep their names, and the window that creates the worker with the tag "B" needs no adjustment.

Some comments have to follow. The description at the top says that the answer lands in the step's dataset through the hook, which becomes true only after success. The note above the constructor says that no hook is attached to ANewMemCds or AdCds, which stops being a distinction once hooks never write to any public dataset. It should say that no step fills them, and that the list of a failed or skipped step has no fields and is inactive.

A test should serve an answer for one operation that converts into rows but is rejected when it is read, and proper answers for the other four. It should expect that one list to be inactive with a recordCount() of 0 and the other four to be filled. A second case should capture the log and expect no "Done." line for the failing operation but one for the operation after it. A third should run all five calls successfully and pin the six "Done." lines in order, together with the first record as the current one in each non-empty list.

@@ -1,9 +1,10 @@
 /*
  * Fetches five stone fair lists on a worker thread, one SOAP call each, and converts each answer
  * into its own dataset on the worker. run() calls SynDone, which calls GetMeninfo and logs any
- * exception that escapes it. GetMeninfo walks a fixed table of steps. Before each call it attaches
- * a response hook to the shared proxy, so that call's answer lands in that step's dataset. A
- * failing step is logged and the next one still runs. A stop request is checked before every step,
+ * exception that escapes it. GetMeninfo walks a fixed table of steps. A response hook on the shared
+ * proxy converts each answer into a temporary dataset, and the step's own dataset gets the rows
+ * only when the whole call has succeeded. A failing step leaves its list empty and is logged, and
+ * the next one still runs. A stop request is checked before every step,
  * and the proxy carries the worker's stop flag so that a call already running can be aborted.
  */
 #include "services/RGetMainData.h"
@@ -21,10 +22,28 @@
 namespace {
 // Class label for the "Done." log lines that GetMeninfo writes.
 const QString ClassName = QStringLiteral("RGetMainData");
+
+// Keeps a response hook on the proxy for the length of one call. The hook writes into a dataset
+// that goes away with that call, so it is taken off again when the scope ends, also by a throw.
+class AnswerHook
+{
+    Q_DISABLE_COPY_MOVE(AnswerHook)
+
+public:
+    AnswerHook(SoapProxy& proxy, ClientDataSet& target, const QString& transformation) : m_proxy(proxy)
+    {
+        AttachResponseHook(m_proxy, &target, transformation);
+    }
+    ~AnswerHook() { m_proxy.setOnAfterExecute(nullptr); }
+
+private:
+    SoapProxy& m_proxy;
+};
 }
 
 // Every dataset exists from construction, so a completed() handler can read all of them even after
-// a failed or stopped run; the steps attach no hook to ANewMemCds or AdCds.
+// a failed or stopped run. The list of a step that failed or never ran has no fields and is not
+// active; no step fills ANewMemCds or AdCds.
 RGetMainData::RGetMainData(const QString& Fflg1, QObject* parent)
     : ServiceWorker(parent), AHotFairCds(std::make_unique<ClientDataSet>()),
       ANewMemCds(std::make_unique<ClientDataSet>()), AdCds(std::make_unique<ClientDataSet>()),
@@ -71,50 +90,52 @@
     // The flag is set before any call, so stop() can abort a call that is already in flight, not
     // only the steps that follow.
     AIO->setCancelFlag(stopFlag());
+    // A missing service shows in the warnings of the steps instead.
+    if (service)
+        DiagnosticLog::done(lcServices(), ClassName, QStringLiteral("GetStoneFairSoap"));
 
     struct Step
     {
-        // Used only for logging: each step first logs its predecessor as done, so the log marks
-        // the end of one call just before the next begins.
-        const char* previous; // the step whose "Done." line comes before this one
+        const char* operation; // for the "Done." line, which only a step that succeeded gets
         const char* transformation;
         ClientDataSet* dataSet;
         std::function<void(const StoneFairSoap&)> call;
     };
-    // The counts passed are 10 commended fairs, 3 reports, 6 recent fairs and 6 hot fairs; the
-    // first step's previous entry records that the proxy and service were created.
+    // The counts passed are 10 commended fairs, 3 reports, 6 recent fairs and 6 hot fairs.
     const Step steps[] = {
-        {"GetStoneFairSoap", "fair", AFairCds.get(), [](const StoneFairSoap& s) { s.GetStoneFairs(); }},
-        {"GetStoneFairs", "CommendStoneFairs", AComFairCds.get(),
+        {"GetStoneFairs", "fair", AFairCds.get(), [](const StoneFairSoap& s) { s.GetStoneFairs(); }},
+        {"GetCommendStoneFairs", "CommendStoneFairs", AComFairCds.get(),
          [](const StoneFairSoap& s) { s.GetCommendStoneFairs(10); }},
-        {"GetCommendStoneFairs", "FairsReports", AFairsReportsCds.get(),
+        {"GetStoneFairsReports", "FairsReports", AFairsReportsCds.get(),
          [](const StoneFairSoap& s) { s.GetStoneFairsReports(3); }},
-        {"GetStoneFairsReports", "RecentStoneFair", ARecentStoneFairCds.get(),
+        {"GetRecentStoneFair", "RecentStoneFair", ARecentStoneFairCds.get(),
          [](const StoneFairSoap& s) { s.GetRecentStoneFair(6); }},
-        {"GetRecentStoneFair", "HotStoneFair", AHotFairCds.get(), [](const StoneFairSoap& s) { s.GetHotStoneFair(6); }},
+        {"GetHotStoneFair", "HotStoneFair", AHotFairCds.get(), [](const StoneFairSoap& s) { s.GetHotStoneFair(6); }},
     };
     for (const Step& step : steps) {
-        // A stop between steps skips the remaining calls and the final "Done." line.
+        // A stop between steps skips the remaining calls.
         if (stopRequested())
             return;
-        DiagnosticLog::done(lcServices(), ClassName, QLatin1String(step.previous));
         try {
-            // The hook goes on before the availability check and the call, so the proxy's
-            // after-execute handler converts this answer into this step's dataset with this step's
-            // transformation.
-            AttachResponseHook(*AIO, step.dataSet, QLatin1String(step.transformation));
+            // The proxy's after-execute handler converts the answer inside the call, before the
+            // answer itself is read, so a call can still fail once its rows exist. They are
+            // collected here and reach the step's dataset only after the call has returned.
+            ClientDataSet received;
+            const AnswerHook hook(*AIO, received, QLatin1String(step.transformation));
             // A missing service is not fatal to the loop: each step throws inside its own try
             // block, logs a warning and moves on.
             if (!service)
                 throw SoapError(SoapError::Kind::BadRequest, QStringLiteral("The stone fair service is not available"));
             // The call's wrapper result is discarded; the rows arrive only through the hook.
             step.call(*service);
+            // If the hook has filled nothing, the list stays inactive instead of being opened
+            // without fields.
+            if (received.isActive())
+                step.dataSet->copyFrom(received);
+            DiagnosticLog::done(lcServices(), ClassName, QLatin1String(step.operation));
         } catch (const std::exception& e) {
-            // The list stays as the failure left it; the next one still runs.
+            // Nothing was handed over, so the list is still empty; the next one still runs.
             qCWarning(lcServices).noquote() << "RGetMainData:" << step.transformation << QString::fromUtf8(e.what());
         }
     }
-    // The last step has no successor to log it, so its end is logged here once the loop has run
-    // through.
-    DiagnosticLog::done(lcServices(), ClassName, QStringLiteral("GetHotStoneFair"));
 }
